When the linked-picture tests fail, they say too little about why. After a rotation undo or a Delete, the checks mostly print a bare true/false or a mismatched value, without the core's diagnostics or what the folders and the Trash hold. The check for leftover working copies reports a count, not the name of the extra file. A picture whose orientation can't be read at the start also goes unnoticed until later checks fail confusingly. Make these failures explain themselves, and stop a test early when its picture is unusable. No existing check may be weakened.

These tests check what happens on disk to a link, to the picture it names and to the Trash. When one of the checks after a rotation undo or a Delete fails, the useful question is where the files are now and what the core said about it. The present lines rarely answer that. After the rotation undo, the toast comparison, the is_symlink(link) check and the orientation comparison carry no message at all. After Delete, the check that the link is gone and the check that it is in the Trash only report that a boolean was wrong.

The Delete case is the clearest example. Suppose the move to the Trash is refused. Today EXPECT_FALSE(fs::exists(fs::symlink_status(link))) prints that the value is true, and the is_symlink check on trash / "files" / "link.jpg" prints that it is false. The info check then streams info, but read_text returns an empty string for a file it cannot open, so that message is blank. The last failure is the item count of 3 against 2. None of this includes the toast or the diagnostic log, which is where a refusal would probably be explained.

I want one description of the situation that these checks can share, so I add a state() method to the fixture. It joins the toast, the rig's diagnostics and the names in four folders: the pictures folder, the store, and the Trash's files and info folders. In the refused-delete example, the output then shows a.jpg, link.jpg, z.jpg under pictures. If the Trash was never created, its two entries read "(No such file or directory)". That distinguishes a move that never happened from one that ended under another name, which the present booleans cannot do.

A SCOPED_TRACE at the top of each test would take fewer changes, but its message is built when the trace is declared, so it would describe the folders before the action under test. Streaming state() into the assertion builds the text only when that assertion fails, and at that moment. It also means a passing run does no extra directory reads for these messages. The cost is that several failures in one test repeat the description, which I accept because the state can change between an action and its undo.

The store check has a related weakness. It takes std::distance over a directory iterator and compares it with 1. If a save left a file called IMG_0042.JPG.tmp, the failure would say 2 against 1, and someone would have to rerun the test and look into the folder before it is cleaned up. Comparing the sorted names with "IMG_0042.JPG" gives "IMG_0042.JPG, IMG_0042.JPG.tmp" on the failing side, so the culprit is in the output. This is also slightly stricter: one file under the wrong name satisfies the count but not the name. The picture is created as IMG_0042.JPG in that folder and is still read through target after the save, so the stricter form holds whenever the count does.

The listing helper, names_in, must not turn a diagnosis into a second problem. A directory_iterator built from a path alone throws when the folder does not exist, and a missing Trash folder is exactly one of the states worth reporting. So I use the constructor with an error_code and return the system's message in parentheses. Directory order is unspecified, so the names go through a std::set, which makes the text stable enough to compare as well as to print.

The start of the fixture needs a different treatment. exiftool_value returns an empty string both when a picture has no such tag and when the tool could not run. The fixture maker reports its own tool failures with EXPECT_EQ, which does not stop the test. The launch would therefore go ahead with a missing or damaged picture and produce a string of secondary failures. Right after the picture is made with orientation 1, I assert that it reads back as "1". GoogleTest skips the test body after a fatal failure in SetUp, so the first message is about the fixture and its tools and not about rotation or the Trash.

The Trash path now has two users, the Delete test and state(), so I make it a member placed directly after work, which it is built from, and drop the local variable in the test. No assertion on the program is given up: the info text, the is_symlink checks, the regular-file check on target and the count of 2 all keep their conditions, and the sentences already attached to them stay.

No new test case is needed, since the expected behaviour of the program is unchanged. What should be confirmed is that both tests still pass, and that temporarily breaking one expectation, such as the "Rotation undone" text, prints a readable description with every folder on its own line. The read-back costs one more ExifTool call per test, which is small beside making the picture in the first place.

@@ -3,6 +3,10 @@
 // keeps the link, and Delete moves the link, not the picture, into the Trash.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "rk-app-core/commands/open_test_support.h"
 #include "rk-app-core/engine/open_plan.h"
@@ -21,13 +25,38 @@
     // The folder holds a.jpg and z.jpg around the link, whose picture lives elsewhere.
     testing::make_jpegs({pictures / "a.jpg", pictures / "z.jpg"});
     target = rk::decode::testing::exiftool_jpeg(work / "store", "IMG_0042.JPG", {1, true, false});
+    // A tag that can't be read looks like one that isn't there, so an unusable picture stops here.
+    ASSERT_EQ(rk::decode::testing::exiftool_value(target, "Orientation"), "1")
+        << "the picture's orientation can't be read: are FFmpeg and ExifTool installed?";
     fs::create_symlink("../store/IMG_0042.JPG", link);
     // Launched as `lumora link.jpg`: one file opens as its folder's listing.
     core.start_launch_listing(plan_open_request(launch::Files{{link}}));
     rig.finish_listing();
   }
 
+  // The names in the folder, sorted and joined by ", "; why it can't be listed, in parentheses,
+  // when it can't (a Trash not made yet).
+  static std::string names_in(const fs::path& folder) {
+    std::error_code error;
+    const fs::directory_iterator entries(folder, error);
+    if (error) return "(" + error.message() + ")";
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : entries) names.insert(entry.path().filename().string());
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
+  }
+
+  // What a failed check prints beside its values: what the core said and where the files are now.
+  std::string state() const {
+    return "toast: " + rig.toast() + "\ndiagnostics: " + rig.diagnostics() +
+           "\npictures: " + names_in(pictures) + "\nstore: " + names_in(work / "store") +
+           "\ntrash files: " + names_in(trash / "files") +
+           "\ntrash info: " + names_in(trash / "info");
+  }
+
   testing::TestFolder work;
+  fs::path trash = work / "data" / "Trash";
   rk::testing::ScopedEnv data_home{"XDG_DATA_HOME", (work.path() / "data").c_str()};
   fs::path pictures = work / "pictures";
   fs::path link = pictures / "link.jpg";
@@ -50,13 +79,13 @@
   EXPECT_EQ(rk::decode::testing::exiftool_value(target, "Orientation"), "6");
   EXPECT_EQ(rk::decode::testing::exiftool_value(pictures / "a.jpg", "Orientation"), "")
       << "the folder's first picture is left alone";
-  EXPECT_EQ(std::distance(fs::directory_iterator(work / "store"), fs::directory_iterator()), 1)
+  EXPECT_EQ(names_in(work / "store"), "IMG_0042.JPG")
       << "no working copy is left beside the picture";
 
   core.run_action(Action::Undo);
-  EXPECT_EQ(rig.toast(), "Rotation undone");
-  EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(rk::decode::testing::exiftool_value(target, "Orientation"), "1");
+  EXPECT_EQ(rig.toast(), "Rotation undone") << state();
+  EXPECT_TRUE(fs::is_symlink(link)) << state();
+  EXPECT_EQ(rk::decode::testing::exiftool_value(target, "Orientation"), "1") << state();
 }
 
 TEST_F(LinkedPicture, DeleteMovesTheLinkIntoTheTrash) {
@@ -64,19 +93,19 @@
   core.run_action(Action::Delete);
   core.frame_time += 170ms;
   core.tick();
-  const fs::path trash = work / "data" / "Trash";
-  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
-  EXPECT_TRUE(fs::is_symlink(trash / "files" / "link.jpg"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << state();
+  EXPECT_TRUE(fs::is_symlink(trash / "files" / "link.jpg")) << state();
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target))) << "the picture itself stays";
   const std::string info = testing::read_text(trash / "info" / "link.jpg.trashinfo");
-  EXPECT_TRUE(info.starts_with("[Trash Info]\nPath=" + link.string() + "\nDeletionDate=")) << info;
-  ASSERT_EQ(core.item_count(), 2u);
+  EXPECT_TRUE(info.starts_with("[Trash Info]\nPath=" + link.string() + "\nDeletionDate="))
+      << "the info file reads: " << info << "\n" << state();
+  ASSERT_EQ(core.item_count(), 2u) << state();
   EXPECT_EQ(core.source->item_path(0), pictures / "a.jpg");
   EXPECT_EQ(core.source->item_path(1), pictures / "z.jpg");
 
   core.run_action(Action::Undo);
-  EXPECT_TRUE(fs::is_symlink(link)) << "the link comes back as a link";
-  EXPECT_EQ(rig.current_path(), link);
+  EXPECT_TRUE(fs::is_symlink(link)) << "the link comes back as a link\n" << state();
+  EXPECT_EQ(rig.current_path(), link) << state();
 }
 
 }  // namespace
